When an emitter cannot run, the game gives no sign of it. A start that finds all 128 records in use is dropped silently, and a running record with an unknown type just ends. Both should leave a readable line on stderr that identifies the emitter. A pool that stays full must not flood the output, and what the game does must stay the same.

StartEmitter scans for a free record and returns -1 when it finds none. That result is the only trace of the failure. In UpdateEmitters, a record whose type lies outside 0 to 3 has its active flag cleared and its age advanced by one, and nothing else happens. In both cases the visible result is a missing effect, such as a boss charge without its rings. Someone looking into that cannot tell a full pool from a corrupt record, or either of them from a start that was never requested.

Dropping the emitter is still the right response, because these are short-lived effects and the frame has to go on. I therefore keep both outcomes and only add a report. I write it with std::fprintf to stderr rather than with DebugPrint from the media layer. DebugPrint also puts its text over the screen, so a cosmetic shortage would become something the player sees and would change the drawn frame. An assert is wrong as well, since a full pool is a legitimate state that callers already get through.

The two cases need different limits on repetition. A record with a bad type ends in the frame that finds it, so it produces one line by itself. A full pool can refuse many starts in a row, so a static flag in StartEmitter lets only the first refusal through. The flag is cleared when a start succeeds, which means a later shortage is reported again. The cost is that further refusals in the same shortage are not named individually. I accept that, because the first line already gives the cause. A small function turns the type into a word for the full-pool message, while the bad-type message prints the raw number, which is the useful fact there.

Take a full pool and a charge start at (400, 300). Today StartEmitter returns -1 and prints nothing. With the change it still returns -1, and stderr gets "emitters: all 128 records in use; charge emitter at (400, 300) not started". A second refused start straight after that prints nothing. Now take an active record in slot 5 with type 7, age 0 and position (10, 20). Today it becomes inactive and its age becomes 1, without a word. With the change it ends in the same way, and stderr gets "emitters: record 5 at (10, 20) has unknown type 7; ended at age 0".

A test should fill the pool, check that another start leaves the records as they were, and expect exactly one line for two refusals. It should then free a record, start an emitter successfully, and expect a new line at the next refusal. For the bad type, it should check that active is 0 after one update and that a second update prints nothing more. The printed position comes straight from the record, so a corrupt record may show a senseless position, but %g keeps the line short even then.

@@ -2,6 +2,7 @@
 #include "effects/emitters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The lowest free emitter, cleared and started; -1 when all 128 run.
+// What the messages on stderr call an emitter of this type.
+const char* EmitterName(int type) {
+  switch (type) {
+    case kEmitterTimeOrbs: return "time orb";
+    case kEmitterCharge: return "charge";
+    case kEmitterBurst: return "burst";
+    case kEmitterLightning: return "lightning";
+    default: return "unknown";
+  }
+}
+
+// The lowest free emitter, cleared and started; -1 when all 128 run, with a line on stderr for the
+// first start refused since the last one that succeeded.
 int StartEmitter(int type, double x, double y) {
+  static bool fullPoolReported = false;
   // The scan starts at slot 0, so the lowest free record is taken. The memset also clears age, so
   // a reused record starts over at age 0. For example, with slots 0 and 1 running, slot 2 is
   // taken.
@@ -31,7 +45,13 @@
     m.type = type;
     m.x = x;
     m.y = y;
+    fullPoolReported = false;
     return i;
+  }
+  if (!fullPoolReported) {
+    fullPoolReported = true;
+    std::fprintf(stderr, "emitters: all %d records in use; %s emitter at (%g, %g) not started\n",
+                 kEmitterCapacity, EmitterName(type), x, y);
   }
   return -1;
 }
@@ -206,10 +226,13 @@
     // Age is read before the routine runs, so each routine sees 0 on its first frame. The
     // increment also runs on a record that has just ended, and the next start clears that count.
     const int a = m.age;
-    // A type no start function makes has no schedule: the record just ends.
+    // A type no start function makes has no schedule: the record ends at once, so its line on stderr
+    // comes only once.
     if (m.type >= 0 && m.type < 4) {
       kEmitterRoutines[m.type](m, a);
     } else {
+      std::fprintf(stderr, "emitters: record %d at (%g, %g) has unknown type %d; ended at age %d\n", i, m.x,
+                   m.y, m.type, a);
       m.active = 0;
     }
     m.age = a + 1;
